Check what source() writes for every media kind against all the functions that read it. Today the tests send only an all-fields sticker and an image from source() back to attachment(), and never ask isMedia(), isImage() or fileName() about a written string. A writer and reader that disagree on video, audio or file attachments could therefore go unnoticed. I want the written JSON members pinned for those kinds and for stickers, and each written string read back through all four functions. The wrong-type cases should also cover duration, file, preview, package and sticker values, not just size and name.

The tests cover two directions: source() turns an Attachment into a string, and attachment(), isMedia(), isImage() and fileName() interpret such a string. The Reads test asks all four functions about each string, but those strings are typed by hand. What source() produces gets a weaker check, because the full sticker and the image are passed to attachment() alone.

That leaves a real gap. A hand-typed string shows that the reader accepts a spelling, but not that the writer produces it. The sticker named full proves that one object with all nine members survives, yet most attachments are sparse. A kind-specific mistake, or a member written under the wrong condition, would not have to show up in that one object.

The cause is mostly structural. The four checks sit inside the body of Reads and work on a SourceCase, so no other test can use them without copying them. I want them in a function that takes a source string and an expected std::optional<Attachment>. Reads then passes its own pair to it, and the tests that start from an Attachment pass the result of source().

I call that function expectReads. It keeps the comparisons of Reads as they are, including the branch on the kind: an image must give its file through fileName(), and anything else must give std::nullopt. The comment about isImage() going by the kind that was read moves along with the check it explains. Since the function has several callers, it uses SCOPED_TRACE with the source string, so a failure in any of the comparisons names the string that caused it.

For the writing side I add a second parameterized suite. Each case holds an Attachment and the QJsonObject that source() is expected to encode. The test first asserts the "media:{" start, then compares the members, then calls expectReads with the original attachment. The prefix check has to be an ASSERT, because encoded() dereferences the result of parseObject() without checking it, and a string in the wrong form should end the test there.

I considered comparing the complete written string instead of the parsed object. That would also fix the order of the keys, which the reader does not care about: an existing case with "st" ahead of "k" is accepted. The parsed comparison pins the names and values and leaves the order open. Checking the round trip alone would not be enough either, since a key renamed on both sides would still pass while strings written earlier became unreadable.

Take a file attachment with file "F.pdf", name "報價.pdf" and size 2048. The existing file cases in the source table only go from text to Attachment, so they say nothing about what source() writes for it. The new case expects exactly the members "k" as "file", "f" as "F.pdf", "n" as "報價.pdf" and "s" as 2048. It then expects attachment() to return the same struct, isMedia() to be true, isImage() to be false and fileName() to be std::nullopt.

The cases are chosen for sparse combinations: a video with both files, a video with a preview alone, an audio message, a file with and without other members, and a sticker with its two identifiers. One file name contains quotes and a backslash, because JSON has to escape those characters and the reader has to restore them. The file attachment with no other members must encode to "k" alone, which catches defaults that leak into the JSON.

A negative size needs separate treatment because it does not survive the round trip. At present the test only checks that "s" is missing for a File with size -1. If I put this attachment in the new suite, the comparison with the original would fail, as the -1 is not written. So I keep the check where it is and add that the string reads back as an Attachment of kind File with nothing else set.

Images do not belong in the new suite either, since their short form carries no JSON. For the image with file "F.jpg", the present lines check that attachment() gives back the kind and the file. With expectReads the same string "image:F.jpg" must also satisfy isMedia() and isImage(), and fileName() must return "F.jpg". The ASSERT_TRUE on the optional is no longer needed there, because comparing with an engaged optional already fails when nothing was read.

An image without a file is worth a closer look. A default Attachment is already expected to write "image", but an image that has a preview and a note and still no file is a different input. The short form has no room for those members, so the result must again be "image" and must read back as a default Attachment. This guards against a change that switches to JSON as soon as a note is present.

The table of hand-typed strings has a related gap. Its comment states that a value of the wrong type rejects the whole source, but the examples it gives are "s" and "n". I add "d" as a string and as a fraction, and "f", "p", "pk" and "st" as numbers. For instance, media:{"k":"audio","d":"61000"} must yield std::nullopt from attachment() and false from isMedia(), rather than an audio attachment without a duration. A numeric "k", an empty string and the bare word "media" must be rejected too.

I also add an audio source whose "d" and "f" are both null, next to the existing file source with a null "s". Null counts as absent there, so the result is an audio attachment with its defaults. The comment above the table mentions the last case for this rule, so it has to speak of the last two cases and list the members that are now covered. The comment at the top of the tests should likewise say that strings written by source() go through the four functions.

Some things I leave open on purpose. I do not spell out the JSON key for the note, because the existing lines count nine members and prove that the note returns without naming its key. I also make no claim about how a negative duration is written or how a negative "s" in a source is read. Those answers probably follow the treatment of a negative size, but that still has to be checked before a test fixes them.

@@ -2,9 +2,9 @@
  * Checks how an Attachment is written as a source string and read back. source() gives "image" or
  * "image:" with the file name for pictures and "media:" with compact JSON for the other kinds;
  * attachment() reads these forms and yields nothing for other text. The parameterized cases put
- * each string through attachment(), isMedia(), isImage() and fileName(), so that the four cannot
- * drift apart. The remaining tests cover the placeholder text, duration text and file list worked
- * out from the same struct.
+ * each string, whether typed here or written by source(), through attachment(), isMedia(),
+ * isImage() and fileName(), so that the four cannot drift apart. The remaining tests cover the
+ * placeholder text, duration text and file list worked out from the same struct.
  */
 #include "core/line/InboundMedia.h"
 
@@ -23,6 +23,22 @@
 QJsonObject encoded(const Attachment &a)
 {
     return *Json::parseObject(a.source().mid(InboundMedia::mediaPrefix.size()).toUtf8());
+}
+
+// Puts a source string through the four functions that read one. Each has to agree with the
+// expected attachment, or with there being none.
+void expectReads(const QString &source, const std::optional<Attachment> &expected)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(InboundMedia::attachment(source), expected);
+    EXPECT_EQ(InboundMedia::isMedia(source), expected.has_value());
+    // isImage() goes by the kind that was read, not by the prefix: a "media:" source with "k" set
+    // to "image" counts as well.
+    EXPECT_EQ(InboundMedia::isImage(source), expected && expected->kind == Kind::Image);
+    if (expected && expected->kind == Kind::Image)
+        EXPECT_EQ(InboundMedia::fileName(source), expected->file);
+    else
+        EXPECT_EQ(InboundMedia::fileName(source), std::nullopt);
 }
 
 TEST(InboundMediaAttachment, EncodesOnlyMeaningfulMembers)
@@ -45,13 +61,16 @@
     Attachment negative{.kind = Kind::File, .size = -1};
     // A negative size is treated like one that is not known and is not written.
     EXPECT_FALSE(encoded(negative).contains(QStringLiteral("s")));
+    // So it comes back as a file whose size was never set.
+    expectReads(negative.source(), Attachment{.kind = Kind::File});
 
     // Positional initialization follows the member order of Attachment, so moving a member there
     // changes what is filled here. All nine values are set, which is why nine keys are expected.
     Attachment full{Kind::Sticker, QStringLiteral("f"), QStringLiteral("p"), QStringLiteral("n"), 7, 8,
                     QStringLiteral("11537"), QStringLiteral("52002734"), QStringLiteral("備註")};
     EXPECT_EQ(encoded(full).size(), 9);
-    EXPECT_EQ(InboundMedia::attachment(full.source()), full) << "every field survives the round trip";
+    // Every field survives the round trip.
+    expectReads(full.source(), full);
 }
 
 TEST(InboundMediaAttachment, ImageSourceKeepsOnlyTheFile)
@@ -60,11 +79,14 @@
     // way back.
     Attachment image{.kind = Kind::Image, .file = QStringLiteral("F.jpg"), .size = 10, .note = QStringLiteral("原因")};
     EXPECT_EQ(image.source(), QStringLiteral("image:F.jpg"));
-    const auto back = InboundMedia::attachment(image.source());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (Attachment{.kind = Kind::Image, .file = QStringLiteral("F.jpg")}));
+    expectReads(image.source(), Attachment{.kind = Kind::Image, .file = QStringLiteral("F.jpg")});
     // A default Attachment is thus an image without a file.
     EXPECT_EQ(Attachment{}.source(), QStringLiteral("image"));
+    expectReads(Attachment{}.source(), Attachment{});
+    // Other members do not switch an image without a file to the "media:" form.
+    const Attachment noted{.kind = Kind::Image, .preview = QStringLiteral("P.jpg"), .note = QStringLiteral("原因")};
+    EXPECT_EQ(noted.source(), QStringLiteral("image"));
+    expectReads(noted.source(), Attachment{});
 }
 
 struct SourceCase
@@ -88,21 +110,13 @@
 TEST_P(InboundMediaSource, Reads)
 {
     const SourceCase &c = GetParam();
-    const QString source = QString::fromUtf8(c.source);
-    EXPECT_EQ(InboundMedia::attachment(source), c.expected) << c.source;
-    EXPECT_EQ(InboundMedia::isMedia(source), c.expected.has_value());
-    // isImage() goes by the kind that was read, not by the prefix: a "media:" source with "k" set
-    // to "image" counts as well.
-    EXPECT_EQ(InboundMedia::isImage(source), c.expected && c.expected->kind == Kind::Image);
-    if (c.expected && c.expected->kind == Kind::Image)
-        EXPECT_EQ(InboundMedia::fileName(source), c.expected->file);
-    else
-        EXPECT_EQ(InboundMedia::fileName(source), std::nullopt);
+    expectReads(QString::fromUtf8(c.source), c.expected);
 }
 
 // A known "k" is required, in any position, and unknown keys are ignored. A value of the wrong
-// type rejects the whole source instead of just that member: "s" as a string or a fraction, "n" as
-// a number. A null counts as absent, as in the last case, unless it stands for "k".
+// type rejects the whole source instead of just that member: "s" and "d" as a string or a
+// fraction, "n", "f", "p", "pk" and "st" as a number. A null counts as absent, as in the last two
+// cases, unless it stands for "k".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InboundMediaSource,
     ::testing::Values(
@@ -125,7 +139,73 @@
         SourceCase{R"(media:{"k":"file","s":"12"})", std::nullopt},
         SourceCase{R"(media:{"k":"file","s":1.5})", std::nullopt},
         SourceCase{R"(media:{"k":"file","n":3})", std::nullopt},
+        SourceCase{"", std::nullopt},
+        SourceCase{"media", std::nullopt},
+        SourceCase{R"(media:{"k":7})", std::nullopt},
+        SourceCase{R"(media:{"k":"audio","d":"61000"})", std::nullopt},
+        SourceCase{R"(media:{"k":"audio","d":0.5})", std::nullopt},
+        SourceCase{R"(media:{"k":"video","f":1})", std::nullopt},
+        SourceCase{R"(media:{"k":"video","f":"A.mp4","p":2})", std::nullopt},
+        SourceCase{R"(media:{"k":"sticker","pk":11537,"st":"52002734"})", std::nullopt},
+        SourceCase{R"(media:{"k":"sticker","pk":"11537","st":52002734})", std::nullopt},
+        SourceCase{R"(media:{"k":"audio","d":null,"f":null})", Attachment{.kind = Kind::Audio}},
         SourceCase{R"(media:{"k":"file","s":null,"n":"報價.pdf"})", Attachment{.kind = Kind::File, .name = QStringLiteral("報價.pdf")}}));
+
+// An attachment of a kind written in the "media:" form, with the JSON members source() gives it.
+struct WrittenCase
+{
+    Attachment attachment;
+    QJsonObject members;
+};
+
+// Found in the same way as the one for SourceCase; shows the string that was written.
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << c.attachment.source().toStdString();
+}
+
+class InboundMediaWritten : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(InboundMediaWritten, ReadsBack)
+{
+    const WrittenCase &c = GetParam();
+    const QString source = c.attachment.source();
+    // encoded() needs the "media:" form, so a source in another form ends the test here.
+    ASSERT_TRUE(source.startsWith(QStringLiteral("media:{"))) << source.toStdString();
+    EXPECT_EQ(encoded(c.attachment), c.members);
+    expectReads(source, c.attachment);
+}
+
+// The member names are spelled out because a key renamed in the writer and the reader alike would
+// still survive the round trip. The quotes and the backslash in one name have to be escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InboundMediaWritten,
+    ::testing::Values(
+        WrittenCase{Attachment{.kind = Kind::Video, .file = QStringLiteral("A.mp4"), .preview = QStringLiteral("B.jpg"), .durationMs = 15000},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("video")},
+                                {QStringLiteral("f"), QStringLiteral("A.mp4")},
+                                {QStringLiteral("p"), QStringLiteral("B.jpg")},
+                                {QStringLiteral("d"), 15000}}},
+        WrittenCase{Attachment{.kind = Kind::Video, .preview = QStringLiteral("B.jpg")},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("video")}, {QStringLiteral("p"), QStringLiteral("B.jpg")}}},
+        WrittenCase{Attachment{.kind = Kind::Audio, .file = QStringLiteral("C.m4a"), .durationMs = 61000},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("audio")},
+                                {QStringLiteral("f"), QStringLiteral("C.m4a")},
+                                {QStringLiteral("d"), 61000}}},
+        WrittenCase{Attachment{.kind = Kind::File, .file = QStringLiteral("F.pdf"), .name = QStringLiteral("報價.pdf"), .size = 2048},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("file")},
+                                {QStringLiteral("f"), QStringLiteral("F.pdf")},
+                                {QStringLiteral("n"), QStringLiteral("報價.pdf")},
+                                {QStringLiteral("s"), 2048}}},
+        WrittenCase{Attachment{.kind = Kind::File, .name = QStringLiteral("a \"b\" \\c.pdf")},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("file")}, {QStringLiteral("n"), QStringLiteral("a \"b\" \\c.pdf")}}},
+        WrittenCase{Attachment{.kind = Kind::File}, QJsonObject{{QStringLiteral("k"), QStringLiteral("file")}}},
+        WrittenCase{Attachment{.kind = Kind::Sticker, .packageId = QStringLiteral("11537"), .stickerId = QStringLiteral("52002734")},
+                    QJsonObject{{QStringLiteral("k"), QStringLiteral("sticker")},
+                                {QStringLiteral("pk"), QStringLiteral("11537")},
+                                {QStringLiteral("st"), QStringLiteral("52002734")}}}));
 
 TEST(InboundMediaAttachment, PlaceholderTexts)
 {
